The haze module's tests only ever send it control ticks with sound between them. While the engine idles, the module gets a run of idle ticks with no audio. Those ticks are meant to keep the tap clocks moving, so that the taps stand where they would have been once sound returns. Nothing here checks that, so a lost or doubled tick would go unnoticed. Please cover idling: short and long stretches, sound returning either before or on the next tick, and taps that keep drifting inside their 7..32 ms window when idle stretches fall between sounds.

The gap is in how `HazeRunner` drives the module. Its `step` calls `module.controlTick (false)` whenever the sample counter reaches a multiple of `controlInterval`, and then processes one sample of silence. The argument is always `false`, so no test that uses this runner sends an idle tick, and no test lets several ticks pass without audio between them.

That matters because the module treats idle ticks differently. Its header says that an idle tick places the taps instead of gliding them, that the placement waits for the next `process` call, and that clock steps may be owed and made together, at least every `maxOwedTicks`, which is 128. This bookkeeping can go wrong by one tick while every test with sound still passes.

The clearest statement of the wanted behaviour is a comparison. I take two modules with the same settings and let both run for a while. One then carries on with sound while the other receives the same number of idle ticks. When sound returns, both have seen equally many ticks, so their taps must stand in the same place. This needs no knowledge of the sweep or wander formulas, and no expected delays copied into the test.

The alternative would be to look at the owed tick count or the pending placement flag directly. That would tie the tests to the way the work is postponed, and a module that made every clock step at once would fail them without being wrong. I therefore open only `tapDelay` and `tapWeight` as results, and `maxOwedTicks` to choose the idle lengths. If that limit changes later, the tests follow it to the new boundary.

The runner needs a few more ways to be driven. I split the processing out of `step` into `render`, which produces one sample without a tick. `runIntervals` repeats `step` for whole control intervals, and `idle` sends ticks with `true` and no audio. `step` itself still makes the same tick and the same one-sample `process` call, so the tests that already use it drive the module as before.

Sound can return in two ways, and they deserve separate tests. In the first, audio arrives after the last idle tick but before another tick. The pending placement must then take effect in `render`, and the sleeping module must match the end of the awake module's last interval. I follow this with two ordinary intervals, because the return to gliding could also go wrong, and I repeat the whole round three times so that idling starts again from a module that has already woken.

In the second, the next tick is one with sound. The header says that the tick after an idle one still places the taps, so the sleeping module should reach its target in the first sample, while the awake module needs the whole interval to glide there. I compare the sleeper after one `step` with the awake module at the end of that interval, and again after the sleeper has finished its own interval. The second comparison shows that a placed tap stays put until the next tick.

The idle lengths are 1, `maxOwedTicks` - 1, `maxOwedTicks`, `maxOwedTicks` + 1 and 1500. With the present limit the middle three are 127, 128 and 129, which surround the point where owed steps have to be made. The last one is one second at 48 kHz with 32 samples per tick, so it passes the limit many times in a single stretch.

Take the length of 128 ticks as an example. Under the present runner the only way to cover that time is 4096 calls of `step`, which makes 128 ticks with `false` and glides throughout. With `idle (128)` the sleeper gets 128 ticks with `true` and no audio, and a single `render` follows. The awake module still takes the 4096 steps. A 6 Hz vibrato turns through 0.512 of a cycle in that time, so a module that froze its clocks while idle would put its taps visibly elsewhere.

The tolerance has to allow for rounding but still catch one missing tick. The two modules may add up their phases in a different order, and the wander is computed in single precision, so I do not ask for equal bits. I use 1e-3 samples for delays. A 6-cent vibrato changes the delay by up to about 0.0035 samples per sample, which is roughly 0.11 samples over a 32-sample tick, or about a hundred times the tolerance. The comparison therefore runs with the vibrato at 1, at a haze of 0.45 and a rate of 0.4 Hz.

Tap weights are compared as well, with a tolerance of 1e-5. The settings are snapped and do not change during the test, so the weights should be the same on both sides. I deliberately keep the settings steady, because how a parameter ramp behaves during idling is a separate question, and I would have to check it in the module's implementation first.

The window check gains idle stretches too. `DriftCase` gets `idleTicks`, which defaults to 0, so the existing cases keep their values and their meaning. When it is set, the loop sends that many idle ticks before every second interval of sound. Each stretch is then followed by one interval in which the taps are placed and one in which they glide, and both kinds are measured against the 7 and 32 ms limits.

For an idle drift case of 1.0 second with 100 idle ticks, the loop handles 48000 samples and idles 750 times. That makes 75000 idle ticks and 1500 ticks with sound, or 51 seconds on the tap clocks. The existing cases in the same place, with 2 or 26 seconds of plain sound, move their clocks by just that time. So the idle cases cover more than the 26 seconds used for a whole sweep, and the requirement that each tap moves by more than one sample stays meaningful. The comment on `seconds` has to say that it counts sound, since idle time now comes on top.

The two comparison tests share their setup, so I put the awake and the sleeping runner into a fixture with the idle length as its parameter. Its `expectSameTaps` names the moment and the tap in each failure message, and for the delays the channel too. A mistake in one clock would then show as a few taps differing, whereas a wrong tick count should show across most of them.

@@ -14,14 +14,17 @@
 constexpr double sampleRate = 48000.0;
 constexpr int controlInterval = 32;
 
-// The module's tap delays, opened for the tests.
+// The module's tap delays and weights, and the most clock steps it owes while
+// it idles, opened for the tests.
 struct OpenHaze : HazeModule
 {
+    using HazeModule::maxOwedTicks;
     using HazeModule::tapDelay;
-};
-
-// Drives a haze module like the engine: a control tick every interval, then
-// one sample of silence.
+    using HazeModule::tapWeight;
+};
+
+// Drives a haze module like the engine: a control tick every interval, with
+// silence processed sample by sample, or idle ticks with no audio at all.
 struct HazeRunner
 {
     OpenHaze module;
@@ -38,6 +41,26 @@
     {
         if (sample++ % controlInterval == 0)
             module.controlTick (false);
+        render();
+    }
+
+    // Whole control intervals with sound.
+    void runIntervals (int intervals)
+    {
+        for (int n = 0; n < intervals * controlInterval; ++n)
+            step();
+    }
+
+    // Ticks of an idle engine; to be called between two intervals.
+    void idle (int ticks)
+    {
+        for (int t = 0; t < ticks; ++t)
+            module.controlTick (true);
+    }
+
+    // One sample of silence, without a tick.
+    void render()
+    {
         const float silence = 0.0f;
         float l, r;
         vorla::testing::inTestedBuild ([&] (auto build) { module.process<decltype (build)> (&silence, &silence, &l, &r, 1); });
@@ -47,16 +70,46 @@
 struct DriftCase
 {
     float haze, rate, vibrato;
-    double seconds; // a whole sweep of the slowest tap
+    double seconds;    // of sound; with the idle ticks a whole sweep of the slowest tap
+    int idleTicks = 0; // before every second interval of sound
 };
 
 class HazeModuleDrift : public ::testing::TestWithParam<DriftCase>
 {
 };
+
+// Two equal modules, of which one idles for the parameter's number of ticks
+// while the other goes on with sound.
+class HazeModuleIdle : public ::testing::TestWithParam<int>
+{
+protected:
+    HazeRunner awake { 0.45f, 0.4f, 1.0f };
+    HazeRunner sleeper { 0.45f, 0.4f, 1.0f };
+
+    void SetUp() override
+    {
+        awake.runIntervals (10);
+        sleeper.runIntervals (10);
+    }
+
+    // The tolerance leaves room for rounding, but not for a lost tick: the
+    // vibrato alone moves a tap by up to 0.1 samples in one.
+    void expectSameTaps (const char* when) const
+    {
+        for (int k = 0; k < HazeModule::numTaps; ++k)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (sleeper.module.tapDelay[ch][k], awake.module.tapDelay[ch][k], 1e-3)
+                    << when << ", channel " << ch << " tap " << k;
+            EXPECT_NEAR (sleeper.module.tapWeight[k], awake.module.tapWeight[k], 1e-5) << when << ", tap " << k;
+        }
+    }
+};
 } // namespace
 
 // Every tap keeps moving, and never leaves the 7..32 ms window however deep
-// the sweep, wander and vibrato add up.
+// the sweep, wander and vibrato add up, with or without idle ticks between the
+// sounds.
 TEST_P (HazeModuleDrift, TapsDriftWithinTheirWindow)
 {
     const auto& c = GetParam();
@@ -68,6 +121,8 @@
     std::fill (&highest[0][0], &highest[0][0] + 2 * HazeModule::numTaps, -1e9);
     for (int n = 0; n < (int) (c.seconds * sampleRate); ++n)
     {
+        if (c.idleTicks > 0 && n % (2 * controlInterval) == 0)
+            runner.idle (c.idleTicks);
         runner.step();
         for (int ch = 0; ch < 2; ++ch)
             for (int k = 0; k < HazeModule::numTaps; ++k)
@@ -94,6 +149,10 @@
                                              DriftCase { 0.45f, 2.05f, 1.0f, 2.0 },
                                              DriftCase { 1.0f, 2.05f, 1.0f, 2.0 }));
 
+INSTANTIATE_TEST_SUITE_P (IdleBetweenSounds, HazeModuleDrift,
+                          ::testing::Values (DriftCase { 0.45f, 0.05f, 0.0f, 1.0, 100 },
+                                             DriftCase { 1.0f, 0.05f, 1.0f, 1.0, 100 }));
+
 // The vibrato is the only difference the mode makes to the taps: 6 cents at
 // 6 Hz at the default haze and rate in day, nothing in the other modes.
 TEST (HazeModule, VibratoOnlyInDay)
@@ -129,3 +188,42 @@
         }
     }
 }
+
+// Sound that returns before the next tick finds the taps where the last idle
+// tick aimed them, and they glide on from there.
+TEST_P (HazeModuleIdle, TapsStandWhereSoundWouldHaveLeftThem)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        awake.runIntervals (GetParam());
+        sleeper.idle (GetParam());
+        sleeper.render();
+        expectSameTaps ("as the sound returns");
+
+        for (int interval = 0; interval < 2; ++interval)
+        {
+            awake.runIntervals (1);
+            sleeper.runIntervals (1);
+            expectSameTaps (interval == 0 ? "one interval later" : "two intervals later");
+        }
+    }
+}
+
+// Sound that returns on a tick has the taps on that tick's targets from its
+// first sample, where gliding taps arrive at the end of the interval.
+TEST_P (HazeModuleIdle, FirstTickWithSoundPlacesTheTaps)
+{
+    awake.runIntervals (GetParam() + 1);
+    sleeper.idle (GetParam());
+    sleeper.step();
+    expectSameTaps ("after the first sample");
+
+    for (int n = 1; n < controlInterval; ++n)
+        sleeper.step();
+    expectSameTaps ("at the end of the interval");
+}
+
+INSTANTIATE_TEST_SUITE_P (AroundTheOwedTicksAndLong, HazeModuleIdle,
+                          ::testing::Values (1, OpenHaze::maxOwedTicks - 1, OpenHaze::maxOwedTicks + 0,
+                                             OpenHaze::maxOwedTicks + 1, 1500));
